The accessibility tests check what a screen reader hears about the windows, but hardly what it can do with them. Pressing Поиск, the information button, the find bar's buttons or the two Закрыть buttons through the accessible interface is untested. So is whether the find field reads back its words, whether the wait message reads anew, and whether a tree row says it is open or closed. A control could be named correctly and still be dead to a blind user. Please cover these. The run should also ignore tables and keys that the developer has imported.

The checks in this test class are mostly about reading: a role, a name, a description. That is half of what a screen reader needs. The other half is acting on a control and hearing that something has changed, and the places I am extending stop short of it. The selection test, for example, confirms that the cell for the second branch reports `selected`, but it does not ask that cell whether the branch is open.

For the buttons, the gap is that a correct name proves nothing about what happens on activation. A screen reader does not send a mouse click. It takes the `QAccessibleActionInterface` of the node and asks it to perform an action. If that route breaks, a test that only reads names still passes. I therefore want tests that go through that interface and then look at the effect.

A small helper, `Press`, does this. It queries the accessible interface of a control, takes its action interface and calls `doAction` with `pressAction()`. It returns false only when there is no interface to ask. Almost every Qt widget has an action interface, so a true result says little by itself, and each caller has to check the effect afterwards. The comment on the helper says so, because otherwise someone might treat the return value as the whole test.

I considered having `Press` also require the press action to be in `actionNames()`. A checkable button lists a toggle action instead, and I would have to confirm that none of the buttons used here is checkable. The effect is the stronger evidence anyway, so I leave the list alone. Calling the windows' slots directly would be simpler still, but it would skip the very route under test.

The effects are checked with `QTRY_VERIFY` instead of `QVERIFY`. Qt is free to answer an accessible press at once or through an animated click that finishes later, and which of the two happens depends on the button class. Waiting for the condition covers both and costs nothing when the press takes effect immediately.

The search test uses two queries. With "4" in `txtKod`, a press on `Button1` has to leave `mKod` empty. With "1", the next press has to fill it. Doing both in this order matters: text left in `mKod` by an earlier test could make a dead button look alive if only "1" were tried. After the press with "4" the field is known to be empty, so text that appears afterwards can only come from the second press.

For the information window, the test hides it first, presses `Button4` in the search window and expects it to become visible, then presses its own `Button2` and expects it to go. The search window only asks for other windows through its signals and the program connects them, so this also exercises the wiring. The search window's `Button5` is a poor candidate for the same treatment, because it leads to a modal window that would block the test.

The find bar test closes the bar with `btnFindClose`, opens it with `btnFind` and finally closes the tree window with its `Button2`. I judge the bar by the `invisible` state of the accessible node of `txtFind`, since that is what a screen reader consults before offering the field. `Open` probably leaves the bar open, and the test confirms that before pressing anything, so the first press has something to change. I take `QAbstractButton` as the type for these buttons, because I have not confirmed which button class `btnFindClose` is.

In the test of the status line and the count, typing "zzzz" is already followed by a comparison of the count's text with "ничего не найдено". Nothing there says that the field itself reads back what was typed. With the new check, the node's `QAccessible::Value` is "zzzz" after the typing and empty after `clear()`. The node is fetched before the typing, so the test shows that a node already known to a screen reader stays current.

The wait strip has the same concern as the status line, because its message is replaced while the label stays. The new test shows two different messages and expects the same label node to give each in turn. A name set once would still answer with the first message when the second is shown. Each `ShowWait` is followed directly by `HideWait`, so a failing comparison does not leave the strip on the screen.

The selection test gains the open and closed state of a row. The cell already obtained for the second branch is a live node, so I keep it in `row` and ask it again. It must be a tree item, `expandable` exactly when the branch has children, and `expanded` must follow `setExpanded`: true after opening, false after closing. Comparing `expandable` with `childCount()` avoids an assumption about the data. After `selectRow(0)` the table must report row 0 as selected, and `row` must no longer say `selected`.

I deliberately do not fetch rows again by number after a branch opens. Qt's tree interface probably keeps the nodes it has created by position, and those positions shift when children appear. A test built on that would check Qt's bookkeeping more than this program. Holding on to one node and watching its state is steadier, and closer to what a user hears.

The last point is `initTestCase`. It redirects `XDG_CONFIG_HOME`, but the program also reads imported tables and a transition key from its data folder, which follows `XDG_DATA_HOME`. On the machine of a developer who has imported something, the search for "1" could answer from those tables, and a stored key gives `mKod` a tooltip, which Qt probably offers as the description when none is set. Pointing `XDG_DATA_HOME` at a name inside the same temporary folder before the `Program` is made removes that influence. Nothing has to be created there, since an absent store is an ordinary state for the program.

The `bool(...)` conversions around `expandable` and `expanded` are needed because the members of `QAccessible::State` are bit-fields, and `QCOMPARE` wants two values of the same type. The only new header is `QAbstractButton`. The windows are shared between tests, so the tree and the information window both end hidden, here through their own close buttons, and the tree's find field is still emptied as before.

@@ -11,6 +11,7 @@
 #include "tree/TfrmTree.h"
 #include "wait/TfrmWait.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -97,6 +98,19 @@
     return okonh::ui::Maker().products[product].address.toString();
 }
 
+// Presses a control the way a screen reader does: through the action interface of its accessible
+// node, with no mouse or key event. False when there is no such interface to ask. True says only
+// that the press was passed on, so a caller has to look at what came of it, and with QTRY_VERIFY,
+// since Qt may answer with a click that ends a moment later.
+bool Press(QWidget* control) {
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(control);
+    QAccessibleActionInterface* actions = node != nullptr ? node->actionInterface() : nullptr;
+    if (actions == nullptr)
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
 } // namespace
 
 // All tests share one Program, made once, so what one test does to a window is still there for the
@@ -108,8 +122,11 @@
     void initTestCase() {
         QVERIFY(m_config.isValid());
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
-        // Built after the settings folder is redirected, so nothing it reads at start comes from
-        // the user's own settings.
+        // Imported tables and a transition key would change the answers and the descriptions the
+        // tests read. The folder named here does not exist, which means that none are stored.
+        qputenv("XDG_DATA_HOME", m_config.filePath(QStringLiteral("data")).toUtf8());
+        // Built after both folders are redirected, so nothing it reads comes from the user's own
+        // settings or imports.
         m_program = std::make_unique<okonh::ui::Program>(QStringList{QStringLiteral("ZELVORA")});
         // Messages are dropped: no test here looks at them, though some steps, such as a search or
         // a double click, may produce one.
@@ -279,6 +296,22 @@
         txtKod->setEditText(QStringLiteral("1"));
         main.Button1Click();
         QCOMPARE(field->text(QAccessible::Description), QString());
+    }
+
+    // The search runs at a screen reader's press on its button, not only at a click or a key.
+    void search_answers_a_press() {
+        QWidget* main = Open(QStringLiteral("frmMain"));
+        auto* txtKod = Control<QComboBox>(main, "txtKod");
+        auto* mKod = Control<QPlainTextEdit>(main, "mKod");
+        auto* search = Control<QAbstractButton>(main, "Button1");
+        // "4" finds nothing and empties the field, so that the text found there after "1" can
+        // only come from the second press and not from an earlier test.
+        txtKod->setEditText(QStringLiteral("4"));
+        QVERIFY(Press(search));
+        QTRY_VERIFY(mKod->toPlainText().isEmpty());
+        txtKod->setEditText(QStringLiteral("1"));
+        QVERIFY(Press(search));
+        QTRY_VERIFY(!mKod->toPlainText().isEmpty());
     }
 
     // The status line and the find bar's count are read with what they say now: Qt tells a
@@ -308,12 +341,16 @@
         // Emptied first, because the window is shared and words left from elsewhere would be
         // joined to the typed ones.
         txtFind->clear();
+        // The field's words are its value; its name stays that of its label.
+        QAccessibleInterface* fieldNode = QAccessible::queryAccessibleInterface(txtFind);
         QTest::keyClicks(txtFind, QStringLiteral("zzzz"));
+        QCOMPARE(fieldNode->text(QAccessible::Value), QStringLiteral("zzzz"));
         QCOMPARE(found->text(), QStringLiteral("ничего не найдено"));
         QCOMPARE(foundNode->text(QAccessible::Name), found->text());
         // Leaves the shared tree without a filter, so that the next test finds its top-level rows
         // again.
         txtFind->clear();
+        QCOMPARE(fieldNode->text(QAccessible::Value), QString());
         tree.hide();
     }
 
@@ -334,12 +371,67 @@
         const QList<QAccessibleInterface*> cells = table->selectedCells();
         QCOMPARE(cells.size(), 1);
         QCOMPARE(cells.first()->text(QAccessible::Name), tv1->topLevelItem(1)->text(0));
-        QVERIFY(cells.first()->state().selected);
+        QAccessibleInterface* row = cells.first();
+        QVERIFY(row->state().selected);
+        // The same row says whether there is anything to open in it and whether it is open now.
+        // The states are bit-fields, which QCOMPARE cannot take as they are.
+        QCOMPARE(row->role(), QAccessible::TreeItem);
+        QTreeWidgetItem* branch = tv1->topLevelItem(1);
+        QCOMPARE(bool(row->state().expandable), branch->childCount() > 0);
+        for (const bool opened : {true, false}) {
+            branch->setExpanded(opened);
+            QCOMPARE(bool(row->state().expanded), opened);
+        }
         // Other direction: the screen reader chooses row 0. The list of selected items must then
         // hold the first branch alone, so the earlier choice has to be given up, not added to.
         QVERIFY(table->selectRow(0));
         QCOMPARE(tv1->selectedItems(), QList<QTreeWidgetItem*>{tv1->topLevelItem(0)});
+        // Both rows tell the screen reader of it: the new one is chosen, the old one no longer.
+        QVERIFY(table->isRowSelected(0));
+        QVERIFY(!row->state().selected);
         tree.hide();
+    }
+
+    // The find bar closes and opens again at a press, and its field says each time whether it can
+    // be seen. The last press closes the tree window itself.
+    void find_bar_and_tree_answer_a_press() {
+        QWidget* tree = Open(QStringLiteral("frmTree"));
+        QAccessibleInterface* field =
+            QAccessible::queryAccessibleInterface(Control<QLineEdit>(tree, "txtFind"));
+        // Open has opened the bar, so the first press has something to close.
+        QVERIFY(!field->state().invisible);
+        QVERIFY(Press(Control<QAbstractButton>(tree, "btnFindClose")));
+        QTRY_VERIFY(field->state().invisible);
+        QVERIFY(Press(Control<QAbstractButton>(tree, "btnFind")));
+        QTRY_VERIFY(!field->state().invisible);
+        QVERIFY(Press(Control<QAbstractButton>(tree, "Button2")));
+        QTRY_VERIFY(!tree->isVisible());
+    }
+
+    // One press in the search window opens the information, another in that window closes it.
+    void information_opens_and_closes_at_a_press() {
+        QWidget* main = Open(QStringLiteral("frmMain"));
+        TfrmInfo& info = m_program->Info();
+        // An earlier test may have left it open, and then the first press would show nothing.
+        info.hide();
+        QVERIFY(Press(Control<QAbstractButton>(main, "Button4")));
+        QTRY_VERIFY(info.isVisible());
+        QVERIFY(Press(Control<QAbstractButton>(&info, "Button2")));
+        QTRY_VERIFY(!info.isVisible());
+    }
+
+    // The wait strip is one label whose message changes: a node known from the first message has
+    // to give the second one too.
+    void wait_message_reads_as_it_changes() {
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(
+            Control<QLabel>(Open(QStringLiteral("frmWait")), "lblMessage"));
+        for (const QString& message :
+             {QStringLiteral("Идет построение дерева"), QStringLiteral("Идет чтение файла")}) {
+            // Hidden before the comparison, so that a failure leaves no strip on the screen.
+            ShowWait(message, &m_program->Main());
+            HideWait();
+            QCOMPARE(node->text(QAccessible::Name), message);
+        }
     }
 
 private:
